Once the padder has started extending the signal, its remaining padding is fixed to the audio that came before the first short read. If more input is lent afterwards and real samples arrive, the leftover padding still follows the old signal, so the stream can end with a jump to unrelated sound. Padding that remains after new real samples should belong to the read that delivered them: a prediction from those samples, or silence when that read brings 64 or fewer per channel. The amount of padding handed out must stay as it is today.

LpcPadder::ReadSamples passes each request to the inner source and returns early when the request is filled. On the first short read it builds continuation_, a predicted extension of the signal, and appends part of it to the buffer. The builder is guarded by continuation_used_ < 0, and continuation_used_ becomes 0 right after the build. The build therefore happens once in the life of the padder.

That is correct as long as the first short read really is the end of the audio. The comment above the function says the caller must lend enough input until then, or padding lands in the middle of the audio. The padder does not refuse further input, though: the inner source is still asked on each call, and whatever it delivers goes into the buffer. The header also says that later short reads are extended while padding lasts, so this sequence is part of what the class offers.

The defect is in what those later reads get. If padding is left over and new real samples arrive, the rest of continuation_ is still the prediction made from the older samples. It is copied directly behind the new ones, although it has no relation to them in level, phase or frequency. The purpose of the prediction is to avoid a jump at the end of the signal, and here it can cause one.

Take a mono stream with padding_samples at 800 and requests of 1600. The first read delivers 1000 real samples, so continuation_ is made 800 long, 600 of it are appended, and the budget falls to 200. Then 1000 further samples are lent. The present lines deliver them, find 200 unused samples in continuation_, and append positions 600 to 799 of the old prediction. The call returns 1200.

The values make this plain if the first 1000 samples are all zero and the next 1000 are all 16384, which the raw reader scales to 0.5. The old continuation is silence, so the second read goes from 0.5 straight to 0. With the new lines the second read builds 200 samples from its own 1000, and the first of them should be close to 0.5, slightly lower because the predictor is damped. The return value is 1200 in both cases.

There is a second route to the same fault, and a fix confined to short reads would miss it. Suppose the second read is filled completely with 1600 real samples. The present code returns before it reaches the continuation. A third read that gets no real samples then appends the 200 old samples, again after audio they were not predicted from. So a full read also has to refresh the continuation once padding has started, because the samples needed for the fit are only in the caller's buffer during that call.

This decides the order of the checks. I introduce a local started, which is true once continuation_used_ is no longer negative. Before that point a full read returns immediately, exactly as now, so ordinary streaming pays nothing. Once padding has started, any read with real > 0 rebuilds the continuation, and only then does a full read return. A read with no real samples keeps using the continuation that is already there, which is right because the signal has not changed.

The length of the rebuilt continuation needs care. I could size it again from padding_samples_, but then raising that value after the first short read would lengthen the padding, which the present comment rules out. So the first build takes its length from the budget, and each later build takes the number of samples still unused. In the example that is 800 minus 600, so 200. The quantity handed out stays the same on every path, and only the values change.

When the new read brings few samples, I keep the existing threshold. The present code fits only if real is greater than 2 * kLpcOrder, which is 64, and otherwise leaves silence. If the later read delivers 40 samples, the remaining 200 are now silent instead of being a leftover of the earlier signal. I considered keeping the old prediction in that case, but it would still follow samples it does not match, and the header already describes silence for a read of that size.

Keeping a history of recent samples across reads would allow a fit even after a very short read. I decide against it. It would alter the result of the first short read as well, and the header states that the fit depends on what that read delivered. It would probably also need a new member in the class. Rebuilding from the current buffer needs no extra state, since continuation_ and continuation_used_ already describe everything required.

The function would become hard to follow if the second build were written inline, so I move the pieces into helpers local to this file. BuildContinuation holds the fit and the prediction for each channel. UnusedContinuation and PaddingBudget compute the two limits, each of which is now needed in two places. InterleavedSize replaces the casts around the products of samples and channels. The cap on what is appended then becomes a single std::min over the free room, the budget and the unused continuation.

A null padding_samples_ still means no padding: PaddingBudget gives 0, the continuation is empty, and extra is 0, so the function returns before it dereferences the pointer. Once the padding is used up, a later read with real samples asks for a length of 0, and BuildContinuation returns before any fitting. The additional cost therefore falls only on reads that deliver real samples after padding has started and while some of it remains. Each of those that delivers more than 64 samples per channel costs one fit per channel plus the prediction of the rest.

Counting is not affected. input_samples_ is increased by real before any of these decisions, and padding_samples_ is lowered only by the extra that is actually copied. The encoder lends its pending input and reads by frame through the same state, so the numbers it works with do not move. The existing tests that check return values, such as a 640-sample request that returns 0, should hold for the same reason.

A test should pin down both routes with a silent first part and a constant second part. In the first, a short second read must return 1200, and its sample at index 1000 must be near 0.5 rather than 0. In the second, a full read of 1600 is followed by an empty one, which must return 200 samples that begin near 0.5. A third case should start with a non-silent signal, lend 40 samples after padding has begun, and expect zeros behind them. All three should check that padding_samples ends at 0, so that the total of 800 is confirmed too.

@@ -3,7 +3,8 @@
  * Reads go through the state's source, which is either the raw reader or a padder wrapped around
  * it, while the raw pointer keeps reaching the inner reader so that input can be lent in both
  * cases. RawOpen has to come before SetInput and SetupPadder. The padder shares padding_samples
- * with the state and lowers it as padding is handed out.
+ * with the state and lowers it as padding is handed out. Input may be lent again after padding has
+ * begun; the padding still available is then made anew from the newly read samples.
  */
 #include "convsdk/utils/oggopus_pcm_reader.h"
 
@@ -13,6 +14,44 @@
 #include "convsdk/utils/opus_lpc.h"
 
 namespace convsdk {
+
+namespace {
+
+// One read must deliver more real samples per channel than this for a stable fit.
+constexpr int kTooFewToFit = 2 * kLpcOrder;
+
+// Number of floats that `samples` samples per channel take up in an interleaved buffer.
+size_t InterleavedSize(int samples, int channels) {
+  return static_cast<size_t>(samples) * static_cast<size_t>(channels);
+}
+
+// Samples per channel that may still be appended; none when there is no budget to draw on.
+int PaddingBudget(const int* padding_samples) {
+  return padding_samples != nullptr ? std::max(0, *padding_samples) : 0;
+}
+
+// Samples per channel of `continuation` left after the first `used` have been handed out.
+int UnusedContinuation(const std::vector<float>& continuation, int channels, int used) {
+  return static_cast<int>(continuation.size() / static_cast<size_t>(channels)) - used;
+}
+
+// Replaces `continuation` with `length` samples per channel that follow the `real` interleaved
+// samples at `samples`. With too few samples for a stable fit it is silence.
+void BuildContinuation(const float* samples, int real, int channels, int length,
+                       std::vector<float>* continuation) {
+  continuation->assign(InterleavedSize(length, channels), 0.0f);
+  if (real <= kTooFewToFit || length < 1) return;
+  // Prediction is primed with the last kLpcOrder samples, so that it carries on directly from the
+  // final real one.
+  const float* prime = samples + InterleavedSize(real - kLpcOrder, channels);
+  float lpc[kLpcOrder];
+  for (int c = 0; c < channels; ++c) {
+    LpcFromData(samples + c, real, channels, kLpcOrder, lpc);
+    LpcPredict(lpc, kLpcOrder, prime + c, channels, continuation->data() + c, length);
+  }
+}
+
+}  // namespace
 
 // A negative channel count becomes 0, which keeps the size conversions from wrapping and makes
 // ReadSamples return 0.
@@ -72,47 +111,41 @@
       input_samples_(input_samples) {}
 
 // A short read from the inner source is taken as the end of the signal, so until then the caller
-// must lend enough input to fill each request, or padding lands in the middle of the audio.
+// must lend enough input to fill each request, or padding lands in the middle of the audio. When
+// real samples arrive after that all the same, the padding still available follows them and no
+// longer the signal before the first short read.
 int LpcPadder::ReadSamples(float* buffer, int samples) {
   if (buffer == nullptr || samples < 1) return 0;
   const int real = inner_ ? inner_->ReadSamples(buffer, samples) : 0;
   if (input_samples_ != nullptr) *input_samples_ += real;
+  const bool started = continuation_used_ >= 0;
+  // Until padding has started, a full read has no continuation to refresh.
+  if (!started && real >= samples) return real;
+
+  // The first short read fixes the length at what padding_samples holds at that moment; raising
+  // that value later cannot lengthen it. Real samples in a later read, full or short, make the
+  // unused rest stale, so a rest of the same length is built from them. The fit sees only the
+  // samples of this read. A read without real samples goes on with the continuation it finds.
+  if (!started || real > 0) {
+    const int length = started ? UnusedContinuation(continuation_, channels_, continuation_used_)
+                               : PaddingBudget(padding_samples_);
+    BuildContinuation(buffer, real, channels_, length, &continuation_);
+    continuation_used_ = 0;
+  }
   if (real >= samples) return real;
 
-  // Built once, with the size padding_samples has at this moment; raising that value later cannot
-  // lengthen it.
-  if (continuation_used_ < 0) {
-    const int pad = padding_samples_ != nullptr ? std::max(0, *padding_samples_) : 0;
-    continuation_.assign(static_cast<size_t>(pad) * static_cast<size_t>(channels_), 0.0f);
-    // Too few samples for a stable fit: the continuation stays silent.
-    if (real > 2 * kLpcOrder && pad > 0) {
-      float lpc[kLpcOrder];
-      for (int c = 0; c < channels_; ++c) {
-        // The fit sees only the samples of this read. Prediction is primed with the last kLpcOrder
-        // of them, so that it carries on directly from the final real sample.
-        LpcFromData(buffer + c, real, channels_, kLpcOrder, lpc);
-        LpcPredict(lpc, kLpcOrder, buffer + c + static_cast<size_t>(real - kLpcOrder) * channels_,
-                   channels_, continuation_.data() + c, pad);
-      }
-    }
-    continuation_used_ = 0;
-  }
   const int left_in_continuation =
-      static_cast<int>(continuation_.size() / static_cast<size_t>(channels_)) - continuation_used_;
+      UnusedContinuation(continuation_, channels_, continuation_used_);
   // What is appended is limited by the room left, the padding budget and the unused continuation.
   // With 1600 requested, 1000 real and a budget of 800, this read adds 600 and the next one can
-  // add 200.
-  int extra = samples - real;
-  if (padding_samples_ != nullptr)
-    extra = std::min(extra, std::max(0, *padding_samples_));
-  else
-    extra = 0;
-  extra = std::min(extra, left_in_continuation);
+  // add 200, whether or not it delivers real samples of its own.
+  const int extra =
+      std::min({samples - real, PaddingBudget(padding_samples_), left_in_continuation});
   if (extra <= 0) return real;
   *padding_samples_ -= extra;
-  std::memcpy(buffer + static_cast<size_t>(real) * channels_,
-              continuation_.data() + static_cast<size_t>(continuation_used_) * channels_,
-              static_cast<size_t>(extra) * channels_ * sizeof(float));
+  std::memcpy(buffer + InterleavedSize(real, channels_),
+              continuation_.data() + InterleavedSize(continuation_used_, channels_),
+              InterleavedSize(extra, channels_) * sizeof(float));
   continuation_used_ += extra;
   return real + extra;
 }
